The settings file is always the one found for the program, so two engine entries in a chess interface that start the same executable cannot have different settings without a second copy of the program. Please accept `settings=FILE` on the command line, with the usual optional slash or dash and in any case, to use that file for the run, also for what `log` reads at start-up. It has to come last, since the file name runs to the end of the line and may contain blanks. A bare name belongs in the folder of the usual settings file.

The command line is the one thing an interface can vary between two engine entries that share an executable. Today it is lowered, split at every single blank, and each piece is compared with `xboard`, `uci` and `log`, each bare or with one leading slash or dash. Nothing there can change `e.shell.SettingsPath`. The paths come from `SetUpPaths`, or from `SetUpEnginePaths` when the companion program has already called it, and `Main` keeps them as they are.

The existing loop cannot simply take one more comparison, for three reasons. `Lower` destroys the case of a file name, which matters on POSIX. Splitting at blanks tears apart a path that contains one. And the `log` branch reads `LogPV` through `ReadSetting` at the moment it meets the piece, so a settings file named after `log` would arrive too late for that read.

The blanks decide the syntax. `Main` receives the program's arguments joined by single blanks, so by then nothing tells a blank inside an argument from one between two arguments. Quotes would be an alternative, but a shell normally removes them before the program sees its arguments, and users would have to escape them. I prefer to let the name run to the end of the line. The price is that the switch must stand last: `settings=a.ini uci` names a file called `a.ini uci`. A comment at the constant for the switch explains this rule.

I therefore take the settings switch out before the other pieces are read. `CutSettingsName` walks the lowered pieces and keeps track of where each one starts. `Lower` replaces characters one for one, so a position in the lowered text is also a position in the typed text. When a piece starts with `settings=` and has at least one more character, the name is copied from the typed text, and the line is cut back to the start of that piece. The loop then sees only the switches before it, and `LogPV` comes from the right file without any change to the `log` branch.

Take `uci log settings=Blitz Test.ini`. Under the present lines the pieces are `uci`, `log`, `settings=blitz` and `test.ini`. The first two take effect, `LogPV` is read from the usual file, and the last two are both unknown, so each brings a warning. With the new lines, `settings=blitz` starts at position 8, the name starts at position 17 and reads `Blitz Test.ini` in its typed case, and the remaining line is `uci log ` with a trailing blank. That blank gives an empty piece, which the loop already ignores. Both switches take effect and no warning appears.

The second example is `settings= uci`, where nothing follows the equals sign directly. Taking the rest of the line here would give a name that begins with a blank and would swallow `uci`, which is surely not meant. The length test rejects the piece, so the line stays whole. The loop then treats `settings=` as unknown, warns as it does today, and still turns on `UciMode`. A lone `settings=` at the end of the line behaves in the same way.

The optional slash or dash is currently spelled out as three comparisons per switch. The new switch needs the same rule, and its prefix length also enters the position arithmetic, so I put the rule into `SwitchName` and use it for all four switches. It removes at most one character, so `--uci` stays unknown. A lone `-` becomes an empty name, but the final branch still tests the piece and not the name, so it is still treated as unknown.

Next is where a relative name points. Interfaces start engines from different working directories, so resolving a bare `Blitz.ini` against the current one would be fragile. `UseSettingsFile` puts a name without a folder beside the usual settings file, using `ParentFolder` on the path already set. For a portable copy that is the executable's folder, and for an installed one it is the user's own settings folder. A name with a folder is used as typed. I look for the separator in the name itself, so that a file directly under the root, such as `/x.ini`, does not depend on what `ParentFolder` returns for it.

`e.shell.Settings` holds the settings section as last read, together with the stamp of its file. The stamp probably suffices to notice a different file, but it does not record a path. I reset the copy when the path changes, so that nothing read earlier from the usual file can pass for the contents of the named one. `DefaultSettingsPath` is left alone, so the packaged defaults of an installed copy should still fill in keys that the named file lacks.

A named file that does not exist gets no warning. The engine's own description says that a missing settings file reads as empty, and naming a new file is a reasonable way to start a fresh configuration. The log path and the book folders also stay where they are, because the switch concerns the settings alone.

Callers are unaffected as long as they do not use the switch. `Main` keeps its signature, and the companion program can still call `SetUpEnginePaths` first, since the replacement happens after the check on `ProgramFolder`. The comment at that check says that set paths are kept, so it needs the exception added. The description at the top of the file should mention the switch as well. It still has to be checked whether the launcher starts further processes that ought to receive the same switch.

Tests can call `Main` with a launcher that returns at once and inspect the engine afterwards. They should pin down the typed case, a name with a blank, a bare name beside the usual file, a name with a folder used unchanged, and each prefix form. Another case should give the named file a `LogPV` different from the usual file's and pass `log settings=...`, to show that `LogPV` follows the named file. The last case is `settings= uci`, which must leave `SettingsPath` alone and set `UciMode`.

@@ -1,12 +1,13 @@
 /*
  * Finds the program's files, checks the high-resolution counter and reads the command-line
- * switches, then runs the UCI loop, the xboard loop or the caller's launcher. Shutdown logs the
- * program's end and ends the process, using the shell's CloseHandles and Exit hooks when they are
- * set.
+ * switches, one of which may name another settings file for this run. Then it runs the UCI loop,
+ * the xboard loop or the caller's launcher. Shutdown logs the program's end and ends the process,
+ * using the shell's CloseHandles and Exit hooks when they are set.
  */
 #include "protocol/startup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_locations.h"
@@ -21,6 +22,10 @@
 namespace zandrell {
 
 namespace {
+
+// The switch that names a settings file. The name runs to the end of the command line: the
+// arguments come joined by single blanks, and a path may hold blanks itself.
+constexpr std::string_view kSettingsSwitch = "settings=";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -44,6 +49,42 @@
   return pieces;
 }
 
+// The piece without the one slash or dash that may lead it.
+std::string_view SwitchName(std::string_view piece) {
+  if (piece.starts_with('/') || piece.starts_with('-')) piece.remove_prefix(1);
+  return piece;
+}
+
+// Cuts the settings switch and its file name off the end of the line and returns the name in the
+// case typed; "" and an unchanged line when no file is named.
+std::string CutSettingsName(std::string& line) {
+  std::size_t start = 0;
+  for (const std::string& piece : SplitAtBlanks(Lower(line))) {
+    const std::string_view name = SwitchName(piece);
+    // With a blank or nothing right after the "=", the piece names no file and stays in the line
+    // as an unknown one.
+    if (name.starts_with(kSettingsSwitch) && name.size() > kSettingsSwitch.size()) {
+      const std::size_t prefix = piece.size() - name.size();
+      std::string file = line.substr(start + prefix + kSettingsSwitch.size());
+      line.resize(start);
+      return file;
+    }
+    start += piece.size() + 1;
+  }
+  return "";
+}
+
+// Puts the named file in the place of the usual settings file. A name without a folder stands for
+// a file beside the usual one; any other name is taken as it is.
+void UseSettingsFile(Engine& e, const std::string& name) {
+  const bool hasFolder = name.find('/') != std::string::npos ||
+                         name.find(platform::kPathSeparator) != std::string::npos;
+  const std::string folder = hasFolder ? std::string() : ParentFolder(e.shell.SettingsPath);
+  e.shell.SettingsPath = folder.empty() ? name : folder + platform::kPathSeparator + name;
+  // Whatever was read before came from the other file.
+  e.shell.Settings = SettingsCopy{};
+}
+
 }  // namespace
 
 void SetUpPaths(Engine& e) { UseFileLocations(e, LocateFiles(PlatformLocationFacts())); }
@@ -56,7 +97,8 @@
 
 int Main(Engine& e, std::string_view commandLine, const std::function<int(Engine&)>& showLauncher) {
   platform::TakeStandardHandles();
-  // Paths already set, as by SetUpEnginePaths, are kept.
+  // Paths already set, as by SetUpEnginePaths, are kept; only the settings switch, read below,
+  // replaces the settings file's.
   if (e.shell.ProgramFolder.empty()) SetUpPaths(e);
 
   e.shell.PerfFrequency = platform::PerformanceFrequency();
@@ -68,14 +110,20 @@
 
   if (!commandLine.empty()) {
     const std::string typed(commandLine);
+    std::string switches = typed;
+    // The settings file is chosen before the other switches are read, since "log" reads LogPV
+    // from it.
+    const std::string settingsName = CutSettingsName(switches);
+    if (!settingsName.empty()) UseSettingsFile(e, settingsName);
     // Case does not matter, and a leading slash or dash is optional; an unknown piece brings a
     // warning, but the pieces after it are still read.
-    for (const std::string& piece : SplitAtBlanks(Lower(typed))) {
-      if (piece == "xboard" || piece == "/xboard" || piece == "-xboard") {
+    for (const std::string& piece : SplitAtBlanks(Lower(switches))) {
+      const std::string_view name = SwitchName(piece);
+      if (name == "xboard") {
         e.shell.XboardMode = true;
-      } else if (piece == "uci" || piece == "/uci" || piece == "-uci") {
+      } else if (name == "uci") {
         e.shell.UciMode = true;
-      } else if (piece == "log" || piece == "/log" || piece == "-log") {
+      } else if (name == "log") {
         e.shell.LogEnabled = true;
         e.shell.LogPV = NumericValue(ReadSetting(e, "LogPV", "0")) != 0;
       } else if (!piece.empty()) {
